The RTF component tests do not check what RtfconvChar does. It is the entry point that takes a byte count instead of a NUL-terminated string, and a bug that reads past that count or writes past the output buffer would go unnoticed. Please have the existing snippet and broken-structure documents also go through this call and expect the same text. Also cover input that continues after the given length, output cut to a small buffer, the length query without a buffer, the default code page, and the error results for a bad header and an unavailable code page.

The Api struct looks up each entry point the tests want to call and keeps it as a typed pointer. It has convert, convertW and convertString, and straight after convertString comes setDefaultCodePage. There is no pointer for RtfconvChar, so no test can call it through api(). The library probably has its symbol checked by name somewhere, but that only shows the symbol exists. It says nothing about whether the function respects the length it receives.

That length is the point of the function. The header says RtfconvChar converts the `length` bytes at `rtf`, while RtfconvString relies on a NUL. The two mistakes a counted form invites are reading on to a terminator and writing beyond `outSize`. Neither can show up in a test that converts a file and reads the result back, and that is what the two table tests do through convert().

The first need is therefore the missing lookup, written like its neighbours with decltype on the declared function, so that the signature comes from the header. SetUp already asserts that convert was found, and I want the same assertion for convertChar. Without it, a failed lookup would end in a call through a null pointer, which takes the whole test program down instead of failing one test with a readable message.

The next question is where the coverage should come from. I could write a few separate snippets for RtfconvChar, but the two case tables already hold the documents and their expected texts. Sending each case through a second call reuses all of that, and later cases will be covered for both forms without further work. The header promises the same conversion for files and for buffers, so one expected text per case is correct for both.

For that I want a fixture helper, convertBytes, next to convert(). It copies the document into a std::vector<char>, which holds exactly the document's bytes and no terminator. Passing c_str() of a std::string would be simpler, but it always puts a NUL behind the data, and that would hide an implementation that looks for one. With the vector, a read past the count leaves the document's bytes, which a memory checker has a chance to catch.

The helper calls the function twice. The first call passes a null `out` with `outSize` 0, which the header explicitly allows, and gets the length of the whole text. The second call offers exactly that length plus one byte for the NUL and must return the same number. Every case in the tables then also pins down the length query, without a test of its own.

The output buffer is one byte larger than what the call is told about, and it is filled with '#'. After the second call, the byte at index `needed` must be NUL and the one behind it must still be '#'. An off-by-one in the terminator handling then fails at a definite byte. If the first call returns a negative value, the helper gives back "<error N>" with the code from lastError(), much as convert() uses "<no file>", so a failing comparison names the reason.

Take the case "{\rtf1 a\sect b\page c}", which expects three lines with a, b and c. Under the present lines it only goes through convert(), and the file's bytes are compared. Under the new lines the same bytes also go to convertChar. The query returns 9, because each line is one letter plus CR LF. The buffer has 11 bytes, the call is told about 10 of them, index 9 holds the NUL and index 10 keeps its '#'.

The broken documents are at least as interesting. The lone lead byte case, "{\rtf1\ansicpg932 A\'82\par}", must give "A?" and CR LF, so 4 bytes, through either form. Some cases in that table are probably large, and converting them two more times costs some run time. I accept that, because malformed input is where a counted reader is most likely to run past its end.

The tables always pass the full length, so they cannot show that the count is obeyed when more valid RTF follows. A separate test has to place a document's head and its continuation in one buffer and pass only the length of the head. With "{\rtf1 First" followed by " Second\par}", the passed length is 12 and the result must be "First" with CR LF, 7 bytes. A call that reads up to the NUL would give 14 bytes instead. Two more cases end the input inside an escape and inside an open group.

Cutting the output also needs exact sizes, because the helper always offers enough room. The text "あい" with CR LF is 6 bytes in Shift_JIS, and the return value must be 6 for every buffer size, since the header defines it as the length of the whole text. A size of 7 holds everything, 5 holds both characters, and 4 and 3 hold only the first one. A size of 1 holds just the NUL. I leave out size 6, where the cut falls between CR and LF, because the header does not settle that case.

The same document goes through convertBytes with code pages 0 and 65001 as well. The header gives 932 as the default behind 0, so that must produce the Shift_JIS bytes, and 65001 must produce UTF-8. For input, the check belongs where the default code page is set to 932: there the undeclared document already has to read as "あ" through convert(), and the counted form has to follow the same setting. That setting belongs to the calling thread, and the helper runs on the test's own thread.

For errors, the result is -1 and the reason comes from lastError(). Passing only 4 bytes of "{\rtf1 A}" stops before the f, so the header is incomplete and the code must be RTFCONV_ERR_FORMAT, even though the rest stands right behind it in memory. An output code page of 12345 must give RTFCONV_ERR_CODEPAGE. A normal conversion afterwards must return 3 and put the last error back to RTFCONV_OK. An empty input is left out, because the header's wording could mean either an argument error or a format error.

None of this needs a new include. The helper and the tests use std::string, std::vector and std::to_string, for which the file already has what it needs. The existing comparisons through convert() stay as they are, and the counted form gets its own comparison beside them with ", by length" added to the label. A failure then shows which of the two entry points went wrong.

@@ -40,6 +40,7 @@
   decltype(&::RtfconvA) convert = library.function<decltype(&::RtfconvA)>("RtfconvA");
   decltype(&::RtfconvW) convertW = library.function<decltype(&::RtfconvW)>("RtfconvW");
   decltype(&::RtfconvString) convertString = library.function<decltype(&::RtfconvString)>("RtfconvString");
+  decltype(&::RtfconvChar) convertChar = library.function<decltype(&::RtfconvChar)>("RtfconvChar");
   decltype(&::SetDefaultCodePage) setDefaultCodePage =
       library.function<decltype(&::SetDefaultCodePage)>("SetDefaultCodePage");
   decltype(&::GetRtfconvLastError) lastError =
@@ -62,6 +63,7 @@
     // through entry points that were never found.
     ASSERT_TRUE(api().library.isLoaded()) << api().library.error();
     ASSERT_NE(api().convert, nullptr);
+    ASSERT_NE(api().convertChar, nullptr);
   }
 
   // Converts `rtf` with the program's own call; the destination's bytes, or
@@ -80,6 +82,24 @@
     // code through `result` instead.
     EXPECT_EQ(r, RTFCONV_OK);
     return readFile(dst);
+  }
+
+  // Converts the bytes of `rtf` with the call that takes a length; the text, or "<error N>" with
+  // the last error's code when the conversion failed.
+  std::string convertBytes(const std::string& rtf, int codePage = 932) {
+    // The copy holds the document's bytes alone, without the NUL that a std::string keeps behind
+    // its text.
+    const std::vector<char> bytes(rtf.begin(), rtf.end());
+    const int length = static_cast<int>(bytes.size());
+    // Without a buffer the call only tells how long the text is.
+    const int needed = api().convertChar(bytes.data(), length, nullptr, 0, codePage);
+    if (needed < 0) return "<error " + std::to_string(api().lastError()) + ">";
+    // The buffer is one byte larger than the call is told, and that byte must stay untouched.
+    std::vector<char> out(needed + 2, '#');
+    EXPECT_EQ(api().convertChar(bytes.data(), length, out.data(), needed + 1, codePage), needed);
+    EXPECT_EQ(out[needed], '\0');
+    EXPECT_EQ(out[needed + 1], '#');
+    return std::string(out.data(), needed);
   }
 
   // Nothing but the destination may be left in the folder.
@@ -191,8 +211,11 @@
       {"sections and pages end lines", "{\\rtf1 a\\sect b\\page c}", lines({"a", "b", "c"})},
   };
   // Every case reuses in.rtf and out.txt; convert() removes the old output in between, and the
-  // case's label names any failure.
-  for (const Case& c : cases) EXPECT_EQ(convert(c.rtf), c.text) << c.what;
+  // case's label names any failure. The same bytes passed with their length give the same text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rtf), c.text) << c.what;
+    EXPECT_EQ(convertBytes(c.rtf), c.text) << c.what << ", by length";
+  }
 }
 
 TEST_F(Rtfconv, BrokenStructureNeverCrashes) {
@@ -220,8 +243,11 @@
       {"huge parameters", "{\\rtf1{\\uc99999999999999\\u99999999999999 A}{\\f-99999999999 B}\\par}", lines({"?B"})},
   };
   // An expected "" means an empty destination file was written. A missing file would compare as
-  // "<no file>" and fail.
-  for (const Case& c : cases) EXPECT_EQ(convert(c.rtf), c.text) << c.what;
+  // "<no file>" and fail. By length, "" means a successful call with an empty text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert(c.rtf), c.text) << c.what;
+    EXPECT_EQ(convertBytes(c.rtf), c.text) << c.what << ", by length";
+  }
 }
 
 TEST_F(Rtfconv, ErrorsWriteNoFile) {
@@ -292,6 +318,7 @@
   EXPECT_EQ(api().setDefaultCodePage(99999), -1);
   EXPECT_EQ(api().setDefaultCodePage(932), 0);
   EXPECT_EQ(convert(undeclared), lines({sjis("あ")}));
+  EXPECT_EQ(convertBytes(undeclared), lines({sjis("あ")}));
   // A declared \ansicpg1252 still wins over a default of 932.
   EXPECT_EQ(convert("{\\rtf1\\ansicpg1252 \\'b0\\par}"), lines({sjis("°")}));
   // Restoring 0 matters because api() is shared, so later tests would otherwise read undeclared
@@ -316,6 +343,69 @@
   const std::u16string dst = (dir_.path() / "w.txt").u16string();
   EXPECT_EQ(api().convertW(src.c_str(), dst.c_str(), 0, 932, 0), RTFCONV_OK);
   EXPECT_EQ(readFile(dir_ / "w.txt"), lines({sjis("あい")}));
+}
+
+TEST_F(Rtfconv, LengthFormReadsOnlyTheGivenBytes) {
+  // Every document goes on behind the length that is passed, so a call that read up to the NUL
+  // would give a longer text.
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string rest;
+    std::string text;
+  } cases[] = {
+      {"end between two words", "{\\rtf1 First", " Second\\par}", lines({"First"})},
+      {"end inside an escape", "{\\rtf1 A\\'8", "0B\\par}", lines({"A"})},
+      {"end inside a group", "{\\rtf1 A{\\b B", "C}D\\par}", lines({"AB"})},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = c.head + c.rest;
+    const int length = static_cast<int>(c.head.size());
+    char buf[32] = "";
+    EXPECT_EQ(api().convertChar(whole.c_str(), length, buf, sizeof buf, 932), static_cast<int>(c.text.size()))
+        << c.what;
+    EXPECT_EQ(std::string(buf), c.text) << c.what;
+  }
+}
+
+TEST_F(Rtfconv, LengthFormCutsTheTextToTheBuffer) {
+  const std::string doc = "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}";
+  // The text is 6 bytes long. One byte of the room always goes to the NUL, and a double-byte
+  // character that does not fit is left out whole.
+  struct Case {
+    int room;
+    std::string text;
+  } cases[] = {
+      {7, lines({sjis("あい")})},
+      {5, sjis("あい")},
+      {4, sjis("あ")},
+      {3, sjis("あ")},
+      {1, ""},
+  };
+  for (const Case& c : cases) {
+    std::string buf(8, '#');
+    // The result is the length of the whole text, however much of it was cut off.
+    EXPECT_EQ(api().convertChar(doc.c_str(), static_cast<int>(doc.size()), buf.data(), c.room, 932), 6) << c.room;
+    EXPECT_EQ(std::string(buf.c_str()), c.text) << c.room;
+    EXPECT_EQ(buf[c.room], '#') << c.room;
+  }
+  EXPECT_EQ(convertBytes(doc, 0), lines({sjis("あい")}));
+  EXPECT_EQ(convertBytes(doc, 65001), lines({"あい"}));
+}
+
+TEST_F(Rtfconv, LengthFormReportsErrors) {
+  const std::string doc = "{\\rtf1 A}";
+  const int length = static_cast<int>(doc.size());
+  char buf[8] = "";
+  // Four bytes end before the "f" of the header, so this input is no RTF.
+  EXPECT_EQ(api().convertChar(doc.c_str(), 4, buf, sizeof buf, 932), -1);
+  EXPECT_EQ(api().lastError(), RTFCONV_ERR_FORMAT);
+  EXPECT_EQ(api().convertChar(doc.c_str(), length, buf, sizeof buf, 12345), -1);
+  EXPECT_EQ(api().lastError(), RTFCONV_ERR_CODEPAGE);
+  // A conversion that succeeds replaces the earlier error.
+  EXPECT_EQ(api().convertChar(doc.c_str(), length, buf, sizeof buf, 932), 3);
+  EXPECT_EQ(std::string(buf), lines({"A"}));
+  EXPECT_EQ(api().lastError(), RTFCONV_OK);
 }
 
 TEST_F(Rtfconv, AnAbortBeforeAConversionDoesNotStopIt) {
